The tests for the baseline limit rules, for Set and for the full dialog session give every channel the same average. A rule that measured every channel from channel 0's average, or that mixed up channels, would therefore still pass, although operators would get wrong thresholds on most channels. We want these tests to fail when a channel's limits come from another channel's average. This should hold for the percentage rule, for the offset rule, for Set with either rule, and for the thresholds and references that a full session stores on the page.

The weakness sits in the inputs, not in the expected numbers. `Filled` puts one value into every channel, and its comment says that a rule applied to channel 0 alone would fail. That is true, because the other channels would then keep some other value. The opposite mistake goes unnoticed, though: a rule that writes all channels but reads `averages[0]` for each of them returns exactly the array that the test expects. A shifted or reversed index is hidden in the same way.

The offset test shows this plainly. It calls `OffsetLimits(Filled(700), 50, 30)` and expects `Filled(750)` and `Filled(670)`. A correct rule gives channel 3 the limits 750 and 670, and so does a rule that uses channel 0's average everywhere. The full session has the same blind spot, because it applies `Filled(700)` as the averages and then passes `Filled(700)` to `ComputeSet`. Its stored thresholds and references are uniform too, so a channel mix-up anywhere between the averages and the page would leave no trace in those arrays.

The remedy is an input in which each channel has its own value. I want a small helper, `Ramp(first, step)`, that gives channel k the value first + step * k. Truncation aside, the rules are linear in the average, so the expected limits are ramps as well, and a single whole-array comparison still covers all channels. I prefer this to replacing `Filled` altogether. Uniform values remain easier to read where a test is about truncation or wrapping, and those cases should keep testing exactly what they test now.

For the numbers I take `Ramp(700, 10)` as the averages. At 10 % the distance for channel k is 70 + k, a whole number, so truncation plays no part and a failure points to the channel. The upper limits are then 770 + 11k and the lower ones 630 + 9k. With offsets 50 and 30 the limits are 750 + 10k and 670 + 10k. Channel 3 has the average 730, so it must get 803 and 657 from the percentage rule and 780 and 700 from the offset rule. A rule stuck on channel 0 would give it 770 and 630, or 750 and 670, and the comparison would fail.

Testing the two rule functions directly is not quite enough, because `ComputeSet` receives the averages separately and could pass them on wrongly. I therefore want a case that runs Set once with only the percentage box on and once with only the offset box on, using the same ramp. `limits` is an optional, so each half has to assert that it holds a value before reading it. I give this case a suite name of its own, `SetPerChannel`, which keeps it out of a name filter of `SetCombination.*`.

In the full session I would change the averages rather than write a second session. The test already goes through `ApplyAverages`, `ComputeSet`, `ApplySet` and `StoreBaseline` in order, so a ramp at the start makes the whole chain sensitive to the channel. The averages should live in one local array that is passed to both `ApplyAverages` and `ComputeSet`, so the two calls cannot drift apart. The comment that speaks of 700 + 50 and 700 - 30 has to change with it, since those sums then hold for channel 0 alone. The mask checks are independent of the averages and stay.

No production code needs to change. The header describes the percentage distance as A × P ÷ 100, added for high and subtracted for low, and the offsets as a plain addition and subtraction, so correct rules meet the new expectations. The ramp runs from 700 to 1010 over the 32 channels, far from any 32-bit overflow.

What the tests should pin down is that each channel's limits and stored reference follow its own average. Comparing whole arrays matters here, because channel 0 is the one channel that a rule stuck on `averages[0]` still gets right. An assertion on index 0 alone would miss the very mistake this is meant to catch.

@@ -17,6 +17,14 @@
 
 namespace sondrix {
 namespace {
+
+// A different value in each channel, first + step * k for channel k. With equal channels, as Filled
+// gives them, a rule that reads another channel's average goes unnoticed; with these it fails.
+ChannelInts Ramp(std::int32_t first, std::int32_t step) {
+  ChannelInts a;
+  for (int k = 0; k < kPageChannels; ++k) a[k] = first + step * k;
+  return a;
+}
 
 // The same value in all channels lets one whole-array comparison check each of them, so a rule
 // applied to channel 0 alone would fail.
@@ -127,6 +135,19 @@
   // The expected sum is formed in unsigned arithmetic, since the signed addition would itself
   // overflow. 2147549182 becomes -2147418114 after the cast.
   EXPECT_EQ(l.high[0], static_cast<std::int32_t>(65535u + 2147483647u));  // wraps, as 32-bit sums do
+}
+
+TEST(PercentageRule, EachChannelUsesItsOwnAverage) {
+  // 10 % of 700 + 10k is 70 + k with nothing to truncate, so high is 770 + 11k and low 630 + 9k.
+  const Limits l = PercentageLimits(Ramp(700, 10), 10.0f);
+  EXPECT_EQ(l.high, Ramp(770, 11));
+  EXPECT_EQ(l.low, Ramp(630, 9));
+}
+
+TEST(OffsetRule, EachChannelUsesItsOwnAverage) {
+  const Limits l = OffsetLimits(Ramp(700, 10), 50, 30);
+  EXPECT_EQ(l.high, Ramp(750, 10));
+  EXPECT_EQ(l.low, Ramp(670, 10));
 }
 
 TEST(OffsetRule, AddsUpperAndSubtractsLower) {
@@ -202,6 +223,19 @@
   EXPECT_EQ(cell.RangeMin, 400);
 }
 
+// Set has to hand each channel's own average to the rule it picks, whichever box is on.
+TEST(SetPerChannel, EitherRuleMeasuresFromTheChannelsOwnAverage) {
+  const ChannelInts averages = Ramp(700, 10);
+  const SetOutcome percentage = ComputeSet(Fields(1, 0), averages);
+  ASSERT_TRUE(percentage.limits.has_value());
+  EXPECT_EQ(percentage.limits->high, Ramp(770, 11));
+  EXPECT_EQ(percentage.limits->low, Ramp(630, 9));
+  const SetOutcome offset = ComputeSet(Fields(0, 1), averages);
+  ASSERT_TRUE(offset.limits.has_value());
+  EXPECT_EQ(offset.limits->high, Ramp(750, 10));
+  EXPECT_EQ(offset.limits->low, Ramp(670, 10));
+}
+
 // --- opening and storing ---------------------------------------------------------------------
 
 PageSetting SamplePage() {
@@ -278,15 +312,16 @@
   PageSetting page = SamplePage();
   BaselineCell cell = CellFromPage(page);
   cell.Mask[5] = 0;  // a double-click in the dialog grid
-  ApplyAverages(cell, Filled(700));
+  const ChannelInts averages = Ramp(700, 10);
+  ApplyAverages(cell, averages);
   BaselineFields f = Fields(0, 1);
-  // The offset rule gives 700 + 50 and 700 - 30. ApplySet also puts the range 900 and 400 into the
-  // cell, from where StoreBaseline takes it.
-  ApplySet(cell, ComputeSet(f, Filled(700)));
+  // The offset rule gives each channel its own average + 50 and - 30, for channel 3 780 and 700.
+  // ApplySet also puts the range 900 and 400 into the cell, from where StoreBaseline takes it.
+  ApplySet(cell, ComputeSet(f, averages));
   StoreBaseline(page, cell, f);
-  EXPECT_EQ(page.ThresholdHigh, Filled(750));
-  EXPECT_EQ(page.ThresholdLow, Filled(670));
-  EXPECT_EQ(page.RefData, Filled(700));
+  EXPECT_EQ(page.ThresholdHigh, Ramp(750, 10));
+  EXPECT_EQ(page.ThresholdLow, Ramp(670, 10));
+  EXPECT_EQ(page.RefData, averages);
   // SamplePage gives channel 5 the mask 5 % 3 = 2, so 0 proves the edit was stored; channel 4
   // keeps its 1.
   EXPECT_EQ(page.Mask[5], 0);
